In the course builder, the code that walks along the course and draws random numbers also spells out, box by box, how the hanging beams, the crate stack, the trampoline with its treasure and the pendulum are built. The tall end wall and the walkable slab are each written out twice. Adjusting one arrangement means working in the middle of code where a stray draw or cursor change alters the whole course. Separate the layout of these arrangements from the walk, with one description each for wall and slab. Generated levels must stay identical: same boxes, names, order and random sequence.

The course is decided by three things that move together: the cursor X, the ground height Top and the sequence of draws from Random. The cases in Place for Ledges, Crates, Trampoline and Pendulum sit in the middle of that, yet most of what they contain has nothing to do with it. They are fixed lists of boxes at fixed offsets from left, mid and Top. A reader who wants to know how the course advances has to read past all of those offsets, and a reader who wants to move the gem has to check that nothing nearby touches the generator.

The mixture matters because the order of draws decides the course. In the Crates case, a single Random.Chance(50) sits between the invisible floor and the two low pieces. If someone adjusting the stack adds a second draw there, every later piece of that stage changes as well. I want the layouts to live where no generator is within reach, so that this mistake takes deliberate effort.

There is also plain duplication. Start and Finish both fetch the "wall_tall" piece and build the same solid with kCollideWall and kZMechanism; only the sign of the horizontal half-width differs. Platforms and the Trampoline case both build a "slab" solid with kCollideGround and kZGround, centred half its height below its upper side. A change to how a slab collides would have to be made in both places.

The natural shape would be private member functions, but those need declarations in the class, and they would still see Random, X and Busy. Free functions in the anonymous namespace suit the purpose better. They receive the draft, a position and, where needed, the theme, and they can reach nothing else. The interface of TCourseBuilder stays as it is, so the generator's main program, which constructs the builder and calls Build, is unaffected.

I considered a small struct holding the draft, theme, left edge, width and ground height, passed to each function. It would make the calls uniform, but the crate stack needs only a centre and the beams need only a left edge, so most functions would carry fields they ignore. Plain parameters say more about what each arrangement depends on. A data table of offsets is also possible, but the beams depend on the ledge width and the stack depends on the height of the low piece, so it would soon need small formulas of its own.

The crate stack takes its low piece as a parameter, and the draw stays in Place, written in the argument that chooses between kCrate and kBarrel. Today the floor box is added before that draw; afterwards the draw happens first. That makes no difference to the result, because adding the floor uses no random number and choosing the piece adds no box. The same single draw still happens at the same point in the random sequence.

A worked example for the stack: take mid at 1000, Top at 4300, and a low piece 60 px high under a crate 50 px high. The present lines put the floor at y 4310, the low pieces at x 972 and 1028 with y 4270, the crate at 4300 − 60 − 25 = 4215 and the gem at 4300 − 60 − 50 − 40 = 4150. The new function first computes the crate's lower side as 4240, then gets 4240 − 25 = 4215 and 4240 − 50 − 40 = 4150. The numbers match, and the gem's height reads more directly as an offset from the crate.

The trampoline works the same way. With left at 1000, Top at 4300 and a spring 40 px high, the spring's centre is (1150, 4280), the slab's upper side is at 3980 and the three treasures hang at 3940, before and after. The special item depends on the stage, so the stage goes in as an argument: stage 10 gives 10 % 3 = 1, hence kCollideSpecial1 + 1, and the matching picture is still chosen from the resulting code. The forest and jungle themes still get the mushroom spring.

The walls need care with integer division. Passing the wall's left edge for both ends looks tidy, but at the right end the centre would become X − Width + Width / 2, which differs from X − Width / 2 when the width is odd. For a width of 75 and X at 5000, that gives 4962 where the present line gives 4963. I therefore pass the outer edge and a direction, and multiply the already halved width by it: 0 + 37 at the left end and 5000 − 37 = 4963 at the right end.

The slab function takes its centre rather than its left edge for the same reason. Platforms already computes x + slab.Width / 2, while the trampoline places its slab at a fixed centre, left + 250. Converting that fixed centre to an edge and back would bring in the same rounding question for no benefit. The vertical position is given as the upper side, because both places already hold it in slabTop.

Only the beams go into the function for the Ledges case. The coins under them stay in Place, since they are laid by AddCoins, which is also used elsewhere in the walk, as in Platforms. The beams are added first and the coins after them, so the box order does not change. The note about the coins being reachable only while hanging, or with a good jump, moves next to the AddCoins call where it belongs.

Box order and names deserve a deliberate check, because Add builds each name from the stem and a running number. Every function adds its boxes in the present order with the present stems: "floor", two of "crate", a third "crate", then "gem"; "trampoline", "slab", "crown", "special", "heart"; "pin", then "weight". The pendulum still joins the names returned for pin and weight, in that order, so the joint refers to the same two boxes.

The opening comment should say where these layouts live and that they draw nothing at random, since that is the rule the next person has to respect. A short comment above the functions repeats the boundary: draws, the cursor and the Busy spans stay with TCourseBuilder. Each function then carries the description of its own arrangement, so the comments stay with the offsets they explain.

The test worth having builds courses for a set of rows before and after and compares the complete level text. The rows should include ledges, crates, trampoline, pendulum and platforms, with both a forest or jungle theme and another one, and stages covering all three remainders of 3. Equal text pins the coordinates, the names, the box order and the random sequence together. A wall check at both ends, with the centre expected half the picture's width inside the edge, would catch the rounding slip directly if someone later simplifies the direction argument.

@@ -5,7 +5,8 @@
  * Top move along as pieces are placed. CloseColumn records each stretch of level ground as a
  * column whenever the height changes or a chasm begins. Ground bodies, turf and scenery are added
  * only after Finish, once every column and every Busy span is known. Every random choice comes
- * from one generator seeded by the row, so the order of draws decides the course.
+ * from one generator seeded by the row, so the order of draws decides the course. The free functions
+ * at the top lay out fixed arrangements of boxes and draw nothing at random.
  */
 #include "tools/levelgen/CourseBuilder.h"
 
@@ -28,6 +29,99 @@
 constexpr int kDeadlyHeight = 520;
 constexpr int kHeroHalfHeight = 80; // his feet are 80 px below his centre
 constexpr int kHeroDrop = 15;       // he starts just above the ground and lands at once
+
+// The functions below only add boxes to the draft. Random draws, the cursor and the Busy spans stay
+// with TCourseBuilder, so an arrangement can be adjusted without disturbing the rest of the course.
+
+// A tall wall on the ground at one end of the course, its outer side at `edge`. `inward` is 1 at the
+// left end and -1 at the right one.
+void AddWall(TLevelDraft& draft, const std::string& theme, int edge, int inward, int ground)
+{
+    const TPiece wall = Pieces::Terrain(theme, "wall_tall");
+    draft.Add(TLevelDraft::Solid(wall, edge + inward * (wall.Width / 2), ground - wall.Height / 2, wall.Width,
+                                 wall.Height, kCollideWall, kZMechanism),
+              "wall");
+}
+
+// A slab to stand on, centred at `x` with its upper side at `top`.
+void AddSlab(TLevelDraft& draft, const TPiece& slab, int x, int top)
+{
+    draft.Add(TLevelDraft::Solid(slab, x, top + slab.Height / 2, slab.Width, slab.Height, kCollideGround,
+                                 kZGround),
+              "slab");
+}
+
+// Two beams end to end to hang from and move along hand over hand.
+void AddBeams(TLevelDraft& draft, const std::string& theme, int left, int ground)
+{
+    const TPiece ledge = Pieces::Terrain(theme, "ledge");
+    // The beams' bottom edge is 190 px above the ground.
+    const int beamY = ground - 190 - ledge.Height / 2;
+    for (int i = 0; i < 2; ++i) {
+        draft.Add(TLevelDraft::Solid(ledge, left + 200 + i * ledge.Width, beamY, ledge.Width, ledge.Height,
+                                     kCollideHangLedge, kZMechanism),
+                  "ledge");
+    }
+}
+
+// Two `low` pieces 56 px apart, a crate resting across them and a gem 40 px above that crate.
+void AddCrates(TLevelDraft& draft, const TPiece& low, int mid, int ground)
+{
+    // Crates need a body to rest on: an invisible floor along the ground's top.
+    draft.Add(TLevelDraft::Physics(Pieces::kNil, mid, ground + 10, 240, 20, kCollideNone, 0, kZGround),
+              "floor");
+    for (int i = 0; i < 2; ++i) {
+        draft.Add(TLevelDraft::Physics(low, mid - 28 + i * 56, ground - low.Height / 2, low.Width, low.Height,
+                                       kCollideLooseBox, 2, kZMechanism),
+                  "crate");
+    }
+    const int crateBottom = ground - low.Height;
+    draft.Add(TLevelDraft::Physics(Pieces::kCrate, mid, crateBottom - Pieces::kCrate.Height / 2,
+                                   Pieces::kCrate.Width, Pieces::kCrate.Height, kCollideLooseBox, 2,
+                                   kZMechanism),
+              "crate");
+    draft.Add(TLevelDraft::Marker(Pieces::kGem, mid, crateBottom - Pieces::kCrate.Height - 40,
+                                  kCollidePoints50, kZItem),
+              "gem");
+}
+
+// A springboard under a high slab of treasure; the way on stays on the ground.
+void AddTrampoline(TLevelDraft& draft, const std::string& theme, int stage, int left, int ground)
+{
+    const bool mushroom = theme == "forest" || theme == "jungle";
+    const TPiece& spring = mushroom ? Pieces::kMushroomTrampoline : Pieces::kTrampoline;
+    draft.Add(TLevelDraft::Obstacle(spring, left + 150, ground - spring.Height / 2, kCollideTrampoline,
+                                    kZMechanism, 5),
+              "trampoline");
+    const int slabTop = ground - 320;
+    const int treasureY = slabTop - 40;
+    AddSlab(draft, Pieces::Terrain(theme, "platform_long"), left + 250, slabTop);
+    draft.Add(TLevelDraft::Marker(Pieces::kCrown, left + 190, treasureY, kCollidePoints100, kZItem), "crown");
+    // The special item cycles with the stage. Stage 10 gives kCollideSpecial1 + 1, and the picture
+    // is matched to whichever code results.
+    const int special = kCollideSpecial1 + stage % 3;
+    const TPiece& piece = special == kCollideSpecial1   ? Pieces::kSpecial1
+                          : special == kCollideSpecial2 ? Pieces::kSpecial2
+                                                        : Pieces::kSpecial3;
+    draft.Add(TLevelDraft::Marker(piece, left + 260, treasureY, special, kZItem), "special");
+    draft.Add(TLevelDraft::Marker(Pieces::kHeart, left + 330, treasureY, kCollideExtraLife, kZItem), "heart");
+}
+
+// A weight swinging from a pin over the path: pass beneath it while it is away.
+void AddPendulum(TLevelDraft& draft, const std::string& theme, int mid, int ground)
+{
+    const TPiece hinge = Pieces::Terrain(theme, "block_small");
+    const TPiece weight = Pieces::Terrain(theme, "boulder");
+    const int pinY = ground - 300;
+    const std::string pin = draft.Add(
+        TLevelDraft::Physics(hinge, mid, pinY, hinge.Width, hinge.Height, kCollideNone, 0, kZMechanism), "pin");
+    // The weight starts 200 px to the side of its pin and level with it, so it is held out and
+    // swings once play begins.
+    const std::string bob = draft.Add(TLevelDraft::Physics(weight, mid + 200, pinY, weight.Width,
+                                                           weight.Height, kCollideHarm20, 3, kZMechanism),
+                                      "weight");
+    draft.Join(pin, bob);
+}
 
 } // namespace
 
@@ -199,10 +293,7 @@
     // The camera holds the knight at (400, 400) of the screen: start it there.
     Draft.Level.CameraX = std::max(0, kStartX - 400);
     Draft.Level.CameraY = std::clamp(static_cast<int>(start.StaticY) - 400, 0, 4200);
-    const TPiece wall = Pieces::Terrain(Theme, "wall_tall");
-    Draft.Add(TLevelDraft::Solid(wall, wall.Width / 2, Top - wall.Height / 2, wall.Width, wall.Height,
-                                 kCollideWall, kZMechanism),
-              "wall");
+    AddWall(Draft, Theme, 0, 1, Top);
     // Low scenery stays off the start area up to 450 px.
     Busy.push_back({0, kStartX + 300});
 }
@@ -277,9 +368,7 @@
         // Slabs rise or fall up to 60 or 40 px from the last, and never lower than 40 px above
         // kLowestTop.
         slabTop = std::clamp(slabTop + Random.Between(-3, 2) * 20, kHighestTop, kLowestTop - 40);
-        Draft.Add(TLevelDraft::Solid(slab, x + slab.Width / 2, slabTop + slab.Height / 2, slab.Width,
-                                     slab.Height, kCollideGround, kZGround),
-                  "slab");
+        AddSlab(Draft, slab, x + slab.Width / 2, slabTop);
         AddCoins(x + slab.Width / 2, x + slab.Width / 2, slabTop - 50, Pieces::kSilverCoin);
         x += slab.Width;
     }
@@ -370,48 +459,20 @@
         Draft.Add(TLevelDraft::Physics(hazard, mid, Top - 20, 50, 40, harm, 0, kZMechanism), "hazard");
         break;
     }
-    case TContent::Ledges: {
-        // Two beams end to end to hang from and move along hand over hand, coins beneath them
-        // that only a hanging knight (or a good jump) reaches.
-        const TPiece ledge = Pieces::Terrain(Theme, "ledge");
-        // The beams' bottom edge is 190 px above the ground. The second beam is offset by one beam
-        // width, so the two meet end to end.
-        const int beamY = Top - 190 - ledge.Height / 2;
-        for (int i = 0; i < 2; ++i) {
-            Draft.Add(TLevelDraft::Solid(ledge, left + 200 + i * ledge.Width, beamY, ledge.Width,
-                                         ledge.Height, kCollideHangLedge, kZMechanism),
-                      "ledge");
-        }
+    case TContent::Ledges:
+        AddBeams(Draft, Theme, left, Top);
+        // Only a hanging knight (or a good jump) reaches the coins beneath the beams.
         // This spans 300 px, so AddCoins lays 6 gold coins 60 px apart.
         AddCoins(left + 170, left + 470, Top - 150, Pieces::kGoldCoin);
         break;
-    }
     case TContent::Dummy:
         Draft.Add(TLevelDraft::Obstacle(Pieces::kDummy, mid, Top - Pieces::kDummy.Height / 2,
                                         kCollideLanceAnimated, kZMechanism, 5),
                   "dummy");
         break;
-    case TContent::Crates: {
-        // Crates need a body to rest on: an invisible floor along the ground's top.
-        Draft.Add(TLevelDraft::Physics(Pieces::kNil, mid, Top + 10, 240, 20, kCollideNone, 0, kZGround),
-                  "floor");
-        // The two low pieces sit 56 px apart, either side of the centre, with a crate resting
-        // across them and a gem 40 px above that crate.
-        const TPiece& low = Random.Chance(50) ? Pieces::kCrate : Pieces::kBarrel;
-        for (int i = 0; i < 2; ++i) {
-            Draft.Add(TLevelDraft::Physics(low, mid - 28 + i * 56, Top - low.Height / 2, low.Width,
-                                           low.Height, kCollideLooseBox, 2, kZMechanism),
-                      "crate");
-        }
-        Draft.Add(TLevelDraft::Physics(Pieces::kCrate, mid, Top - low.Height - Pieces::kCrate.Height / 2,
-                                       Pieces::kCrate.Width, Pieces::kCrate.Height, kCollideLooseBox, 2,
-                                       kZMechanism),
-                  "crate");
-        Draft.Add(TLevelDraft::Marker(Pieces::kGem, mid, Top - low.Height - Pieces::kCrate.Height - 40,
-                                      kCollidePoints50, kZItem),
-                  "gem");
-        break;
-    }
+    case TContent::Crates:
+        AddCrates(Draft, Random.Chance(50) ? Pieces::kCrate : Pieces::kBarrel, mid, Top);
+        break;
     case TContent::Blocker:
         Draft.Add(TLevelDraft::Obstacle(Pieces::kBlocker, mid, Top - Pieces::kBlocker.Height / 2,
                                         kCollideBlocker, kZMechanism, 2),
@@ -423,46 +484,12 @@
                   "breakable");
         break;
     }
-    case TContent::Trampoline: {
-        // A springboard under a high slab of treasure; the way on stays on the ground.
-        const bool mushroom = Theme == "forest" || Theme == "jungle";
-        const TPiece& spring = mushroom ? Pieces::kMushroomTrampoline : Pieces::kTrampoline;
-        Draft.Add(TLevelDraft::Obstacle(spring, left + 150, Top - spring.Height / 2, kCollideTrampoline,
-                                        kZMechanism, 5),
-                  "trampoline");
-        const TPiece slab = Pieces::Terrain(Theme, "platform_long");
-        const int slabTop = Top - 320;
-        Draft.Add(TLevelDraft::Solid(slab, left + 250, slabTop + slab.Height / 2, slab.Width, slab.Height,
-                                     kCollideGround, kZGround),
-                  "slab");
-        Draft.Add(TLevelDraft::Marker(Pieces::kCrown, left + 190, slabTop - 40, kCollidePoints100, kZItem),
-                  "crown");
-        // The special item cycles with the stage. Stage 10 gives kCollideSpecial1 + 1, and the
-        // picture is matched to whichever code results.
-        const int special = kCollideSpecial1 + Row.Stage % 3;
-        const TPiece& piece = special == kCollideSpecial1   ? Pieces::kSpecial1
-                              : special == kCollideSpecial2 ? Pieces::kSpecial2
-                                                            : Pieces::kSpecial3;
-        Draft.Add(TLevelDraft::Marker(piece, left + 260, slabTop - 40, special, kZItem), "special");
-        Draft.Add(TLevelDraft::Marker(Pieces::kHeart, left + 330, slabTop - 40, kCollideExtraLife, kZItem),
-                  "heart");
-        break;
-    }
-    case TContent::Pendulum: {
-        // A weight swinging from a pin over the path: pass beneath it while it is away.
-        const TPiece hinge = Pieces::Terrain(Theme, "block_small");
-        const TPiece weight = Pieces::Terrain(Theme, "boulder");
-        const std::string pin = Draft.Add(TLevelDraft::Physics(hinge, mid, Top - 300, hinge.Width,
-                                                               hinge.Height, kCollideNone, 0, kZMechanism),
-                                          "pin");
-        // The weight starts 200 px to the side of its pin and level with it, so it is held out and
-        // swings once play begins.
-        const std::string bob = Draft.Add(TLevelDraft::Physics(weight, mid + 200, Top - 300, weight.Width,
-                                                               weight.Height, kCollideHarm20, 3, kZMechanism),
-                                          "weight");
-        Draft.Join(pin, bob);
-        break;
-    }
+    case TContent::Trampoline:
+        AddTrampoline(Draft, Theme, Row.Stage, left, Top);
+        break;
+    case TContent::Pendulum:
+        AddPendulum(Draft, Theme, mid, Top);
+        break;
     case TContent::Toadstool:
         Draft.Add(TLevelDraft::Marker(Pieces::kToadstool, mid, Top - Pieces::kToadstool.Height / 2,
                                       kCollidePoison, kZItem),
@@ -497,10 +524,7 @@
     Draft.AddCourseExit(exitX, Top);
     Busy.push_back({X, X + kExitRun});
     X += kExitRun;
-    const TPiece wall = Pieces::Terrain(Theme, "wall_tall");
-    Draft.Add(TLevelDraft::Solid(wall, X - wall.Width / 2, Top - wall.Height / 2, wall.Width, wall.Height,
-                                 kCollideWall, kZMechanism),
-              "wall");
+    AddWall(Draft, Theme, X, -1, Top);
     // This closes the last column at the wall, with the final Top.
     CloseColumn(X);
 }
